When a scripted dialog run of a service subcommand goes wrong, the output can leave out the reason. A refusal that showed no message exits with the refused code and prints nothing. If a refusal is followed by an action that cannot be done, the refusal's messages are lost. When several dialogs are still open at the end, one alone is named. Script authors need to see each of these causes. The exit codes should stay as they are, and so should the messages of an ordinary refusal on stdout.

scriptVerdict has two jobs: it picks the exit code, and it is where the user learns why the run did not go as asked. The order of its checks is right for the first job. An action that could not be done wins over a refusal, and a refusal wins over a dialog left open. The trouble is that the printing is tied to the same early returns, so whatever loses the contest for the exit code is also dropped from the output.

The clearest loss is in the failed() branch. It returns kExitUsage before the refusals are looked at. Suppose choose-url plays "ok", the dialog refuses it with "Enter a name.", and the next action, "click 99", cannot be done. Today stderr gets the error for the click, and "Enter a name." appears nowhere unless the trace happens to carry it. Yet the refusal is probably why the later action met a dialog it did not expect. With my change, stderr first says `zelattr choose-url: 'ok' was refused: Enter a name.` and then gives the click error. The code is still kExitUsage.

The second loss is a refusal whose messages vector is empty. ScriptedUser records the messages shown while an OK left its dialog open, or while a page refused a tab switch, and nothing guarantees that there was one. The present inner loop then runs zero times and the function returns kExitRefused without a word. For a refused "ok" with no messages, the new output is `zelattr choose-url: 'ok' was refused without a message` on stderr. The Refusal record already carries the action, so naming it costs nothing.

The third loss is in the leftOpen branch, which prints front() and ignores the rest. The list is innermost first, and each dialog in it was cancelled. With a chooser open above a sheet, the user hears about the chooser, adds an action to close it, and only on the next run learns that the sheet needed closing too. I loop over the list and print the existing sentence once per dialog. A single open dialog therefore gives exactly the line it gives now, and with several the first line is unchanged. Joining the names into one sentence would need a plural form of the text for no gain.

I put the refusal printing into a small helper, printRefusals, and call it before the error loop. A run stops at its first action error, so a recorded refusal comes before that error, and printing in that order reads as it happened. Since failed() is simply a non-empty errors list, the two kinds of line meet only in the failed case, so calling the helper early does not reorder anything for an ordinary refusal.

The choice of stream needs care. When the refusal decides the verdict, its messages are the command's own result and go to stdout bare, as they do now, and scripts may read them there. When an action failed, the result is a usage error, so I send the messages to stderr with the usual command prefix and the refused action. Printing them to stdout in both cases would be shorter, but it would put text on stdout in runs where this function prints none there today. The line about a refusal without a message always goes to stderr, because it is our remark and not something the dialog said.

A message with line breaks is still printed as it stands, so in the failed case the prefix appears on its first line only. That is acceptable for diagnostics. A run with no refusals, errors or open dialogs still prints nothing beyond the trace and returns kExitOk.

Tests should pin four runs: an ordinary refusal with its bare message on stdout and kExitRefused, a refusal without messages that names the action on stderr, a refusal followed by an impossible action with both reasons on stderr and kExitUsage, and two dialogs left open with one line each. The commands that call scriptVerdict act only on its return code, so none of them has to change.

@@ -3,8 +3,8 @@
  * command line three ways: settings flags go to host::applySettingsFlags, --json becomes a bool,
  * and the rest is handed to takeEditArgs. A ServiceHost owns the host and content services for the
  * length of a command. After the scripted user has played its actions, scriptVerdict turns the
- * user's state into an exit code. reportUrlFileProblems drains the queued named-URL file problems
- * and prints each one on stderr.
+ * user's state into an exit code and prints why a run did not go as asked. reportUrlFileProblems
+ * drains the queued named-URL file problems and prints each one on stderr.
  */
 #include "app/ServiceRun.h"
 
@@ -77,27 +77,49 @@
     return takeEditArgs(args, accepted, edit, error);
 }
 
-// The checks run in a fixed order. An action that could not be done wins over a refusal, and a
-// refusal wins over a dialog left open.
+namespace {
+
+// Prints what the dialogs said when they refused an action. The messages go to stdout, as the
+// command's own result, unless an action failed as well: then they help to explain that failure and
+// go to stderr with it. A refusal that showed no message is named on stderr in either case.
+void printRefusals(const char* command, const zel::ScriptedUser& user) {
+    const bool isResult = !user.failed();
+    for (const auto& refusal : user.refusals()) {
+        const char* action = refusal.action.c_str();
+        if (refusal.messages.empty())
+            std::fprintf(stderr, "zelattr %s: '%s' was refused without a message\n", command, action);
+        for (const CString& m : refusal.messages) {
+            const std::string text = m.toUtf8();
+            if (isResult)
+                std::printf("%s\n", text.c_str());
+            else
+                std::fprintf(stderr, "zelattr %s: '%s' was refused: %s\n", command, action, text.c_str());
+        }
+    }
+}
+
+}  // namespace
+
+// The exit code is chosen in a fixed order. An action that could not be done wins over a refusal,
+// and a refusal wins over a dialog left open. Refusals are printed even when a failed action
+// decides the code.
 int scriptVerdict(const char* command, const zel::ScriptedUser& user, const EditArgs& edit) {
     if (edit.trace)
         for (const std::string& line : user.transcript())
             std::fprintf(stderr, "%s\n", line.c_str());
+    // The run stops at the first error, so the refusals came before it.
+    printRefusals(command, user);
     for (const std::string& e : user.errors())
         std::fprintf(stderr, "zelattr %s: %s\n", command, e.c_str());
     if (user.failed())
         return kExitUsage;
-    if (!user.refusals().empty()) {
-        // Refusal messages go to stdout, not stderr, as the command's own result.
-        for (const auto& refusal : user.refusals())
-            for (const CString& m : refusal.messages)
-                std::printf("%s\n", m.toUtf8().c_str());
+    if (!user.refusals().empty())
         return kExitRefused;
-    }
     if (!user.leftOpen().empty()) {
-        // Only the first dialog in leftOpen is named, even when several are still open.
-        std::fprintf(stderr, "zelattr %s: the actions ran out with the %s still open; it was cancelled\n", command,
-                     user.leftOpen().front().c_str());
+        // One line for each dialog, innermost first: every one of them needs an action to end it.
+        for (const std::string& dialog : user.leftOpen())
+            std::fprintf(stderr, "zelattr %s: the actions ran out with the %s still open; it was cancelled\n", command,
+                         dialog.c_str());
         return kExitUsage;
     }
     return kExitOk;
